A tour can open again right after the user has ended one. startUnseen() reads the stored steps in the background and, when they arrive, checks only whether a tour is running at that moment. If a full tour was started and then skipped during the load, or a tour already running ended in that time, the old answer still starts a tour with steps the user has just dismissed. An answer overtaken by another tour in this way should start no tour. The returned future should still finish normally, and an undisturbed start should behave as it does today.

startUnseen() asks for the stored set, returns a future at once and decides what to do later, in the completion handler. The handler builds the list of unseen steps and starts a tour when that list is not empty and state_ is null. The comment there says that a tour started while the set was loading wins. That holds only as long as the tour is still running when the answer arrives.

The cause is that a null state_ has two meanings. It is null when no tour has run since the request, and it is null again when one has run and ended in between. The handler cannot tell these cases apart. In the second one it acts on a set requested before that tour, which may therefore lack whatever the tour recorded.

Take an empty stored set. startUnseen() is called, then startFull(), then skip(), all before the handler runs. With the present lines, seen is empty, every step counts as unseen and state_ is null, so the user gets a new tour at index 0 with whatsNew false, straight after skipping one. With the new lines, the handler sees that the state was replaced in the meantime, finishes the promise and starts nothing.

This order of events is reachable in the program. The host calls startUnseen() and skip(), and the about section calls startFull() on the same controller. The window is probably short with a fast database, but it exists even when the repository answers at once, because the handler runs from a future watcher's finished signal and not inside the call.

What the handler needs is a record of whether the state was replaced since the request. Comparing the state pointer from the time of the request with the current one does not provide it, because in the example both are null. setState() already supplies the right event: it is silent when it receives the same pointer and emits changed for every other one. A small watch object connected to changed can therefore hold the answer in a single flag. I make it before the load begins, so no replacement can fall between the two.

A counter in the controller would also work, but it would put a member into the class declaration for something that concerns a single pending request. A process-wide counter is worse, since it would mix up separate controllers, for instance in tests. Asking the repository again after an overtaken answer is possible too, but it could open another tour directly after the user has closed one. Dropping the answer fits the existing rule that the other tour wins, and steps that are still unseen can come up at a later start.

The lifetime of the watch needs care, because its slot writes to the watch itself. The completion handler has to be copyable, so it holds the watch through a shared pointer, and the destructor disconnects the slot. If the controller dies first, Qt has already dropped the connection and the second disconnect does nothing. The watch is not copyable, since a copy would share the connection but not the flag.

The check on state_ stays next to the new one. A tour that was running before the request and is still on the same step emits no signal, so only state_ reveals it. If that tour ends before the answer, the flag reveals it instead. Two overlapping calls to startUnseen() work as well: the first answer that starts a tour emits changed, and the second answer then does nothing, even if that tour has already been skipped. I put both checks before the walk over allTourSteps(), because the list is of no use once the answer is out of date, and the later condition then only has to ask whether unseen is empty.

Failures keep their present handling, because the try block comes first and returns on its own. A start that nothing disturbs also gives what it gives now: with 27 of 29 steps stored, the flag stays false, state_ is null, and the tour has 2 steps with whatsNew true. The comment above setState() should mention the new dependency, since replacing the state without the signal would now also mislead a waiting request.

A test should hold back the repository's answer, call startUnseen(), startFull() and skip(), then release an empty set and check that the future finishes and state() is null. A second case should start the full tour before the request and end it during the load. A third should skip the tour begun by the first of two overlapping requests before the second is answered. An undisturbed request with some steps stored should still start its tour, so that the check does not block the ordinary start.

@@ -4,6 +4,8 @@
  * state and emits changed. Loading and storing go through the repository as futures; their
  * failures are settled here, so the futures handed to callers finish normally either way. Moving
  * with next() or back() stores nothing: a step is recorded only through markShown() or skip().
+ * startUnseen() acts on the stored set only if the state was not replaced since it asked: a tour
+ * that ran in the meantime, even one that has ended again, makes the set out of date.
  */
 #include "features/tour/domain/tour_controller.h"
 
@@ -24,6 +26,28 @@
     static const TourStatePtr tour = std::make_shared<const TourState>(TourState{allTourSteps(), 0, false, {}});
     return tour;
 }
+
+// Tells whether the controller's state was replaced since the watch was made. The state itself
+// cannot tell: it is null before a tour and null again after it. Every replacement emits changed,
+// so listening to that signal is enough.
+class ChangeWatch final {
+public:
+    explicit ChangeWatch(const TourController* tour)
+        : connection_(QObject::connect(tour, &TourController::changed, tour, [this] { changed_ = true; }))
+    {
+    }
+    // The slot writes to this object, so the connection must not outlive it. If the controller
+    // died first, the connection is gone already and this does nothing.
+    ~ChangeWatch() { QObject::disconnect(connection_); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    [[nodiscard]] bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // Storage failures only cost the tour its memory; anything else is a fault to report.
 void settle(QFuture<void>& finished, const char* where)
@@ -85,7 +109,9 @@
 TourController::TourController(Container& container, QObject* parent) : QObject(parent), container_(container) {}
 
 // Compares pointers, not contents: an equal state in a new object still emits changed. The state
-// is replaced before the signal, so a slot that reads state() sees the new one.
+// is replaced before the signal, so a slot that reads state() sees the new one. The signal also
+// tells a startUnseen() that still waits for the stored set that its answer will be out of date,
+// so the state must never be replaced without it.
 void TourController::setState(TourStatePtr state)
 {
     if (state == state_) {
@@ -107,8 +133,11 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> result = promise->future();
+    // Made before the load begins, so that no change falls between the two. Shared, because the
+    // handler below has to be copyable and the watch is not.
+    auto watch = std::make_shared<ChangeWatch>(this);
     QFuture<QSet<QString>> loading = loadSeenOf(container_);
-    whenFinished<QSet<QString>>(this, loading, [this, promise](QFuture<QSet<QString>> loaded) {
+    whenFinished<QSet<QString>>(this, loading, [this, promise, watch](QFuture<QSet<QString>> loaded) {
         QSet<QString> seen;
         try {
             seen = loaded.result();
@@ -120,6 +149,13 @@
             promise->finish();
             return;
         }
+        // A tour that runs by now wins, and so does one that ran and ended while the set was
+        // loading: the set may lack the steps which that tour recorded, and they would be offered
+        // a second time. Steps that are still unseen wait for a later start.
+        if (state_ || watch->changed()) {
+            promise->finish();
+            return;
+        }
         // Walking allTourSteps() instead of the loaded set keeps the tour order and ignores stored
         // identifiers that no step has any more.
         QList<TourStepId> unseen;
@@ -128,8 +164,7 @@
                 unseen.append(step);
             }
         }
-        // A tour started while the set was loading wins.
-        if (!unseen.isEmpty() && !state_) {
+        if (!unseen.isEmpty()) {
             // An empty stored set means a first tour, so whatsNew is false. With 27 of 29 steps
             // stored, the tour has 2 steps and whatsNew is true. The state is set before the
             // promise finishes, so whoever waits for the future finds the tour already running.
